The compositor benchmark times Compositor::Render and the image setters, but Compositor::RenderThumb has no figure at all. That call also runs on the render thread, so its cost comes out of the same frame budget, and a regression there would go unseen.

Please measure RenderThumb separately for the full, pip and grid4 scenes, with inputs at 720p and 1080p. Report the time per call with p50 and p99, plus allocations and GL objects created per call. The existing Render benchmark should keep its name, arguments and counters. The description at the top should mention the new measurement.

The benchmark constructs a Compositor, gives it pictures for five inputs and then times comp.Render with glFinish inside the timed span. Nothing in that path draws the thumbnail. RenderThumb is a separate public call that draws a scene into its own 320 x 180 target, and it must run on the render thread just as Render does. Time spent there is therefore taken from the same tick, yet a slower RenderThumb would leave every figure of BM_Render unchanged.

The simplest idea is to call RenderThumb after Render inside the BM_Render loop. I reject it because it would change what the existing p50 and p99 mean and would mix a small target with a full-size one. Another thumbnail argument on BM_Render would rename its results and double a matrix that already crosses height, case and preview. A benchmark of its own, BM_RenderThumb, keeps the old figures comparable and gives the thumbnail a number that can be read directly.

The height still matters although the thumbnail size is fixed. The layers sample the input pictures, and the input textures have one level, so a larger source probably means more scattered texture reads for the same 57,600 target pixels. With h at 720 the inputs are 1280 x 720, which is four source texels per target pixel along each axis for the full scene. With h at 1080 they are 1920 x 1080, which is six. I therefore keep both heights and combine them with kFull, kPip and kGrid4, which gives six results. The keyed, transition and overlay cases are left out, because RenderThumb takes only a Scene: a transition or an overlay is not something the caller can pass to it.

Both benchmarks need the same input pictures. Today BM_Render builds them in its own body: a buffer filled with 180, alpha set to 255, a FrameView over it, and Upload plus InputHasPicture for inputs 0 to 4. Copying that block would let the two benchmarks drift apart, so I move it into UploadInputs, which takes the compositor and the size. BM_Render constructs its Compositor exactly as before and then calls the helper, so the order of construction and upload stays the same.

One lifetime does change. The pixel buffer px currently lives until BM_Render returns, whereas in UploadInputs it is freed when the helper ends. At 1080p that is 8,294,400 bytes. This is safe, because the upload contract says that the frame has to stay leased only during the call and may be released when it returns. The FrameView is local to the helper too, so no pointer to the freed buffer remains in the benchmark.

The measuring loop follows the existing one. The allocation count is read immediately around RenderThumb, so the growth of the sample list is not charged to the call, and glFinish comes before the second clock reading, so the drawing itself is included. Forty calls run first as a warm-up to get first-use work out of the way. I leave out the sleeps that BM_Render has in its warm-up, because they give text rasters time to arrive and no overlay is switched on here. I also leave out the fills counter, since Fills describes a program frame and not this target.

As a concrete case, filtering the benchmarks for RenderThumb matches nothing under the present code. Afterwards the same filter selects six entries, and the one with h 1080 and case 2 draws the grid4 scene from four 1920 x 1080 inputs for 60 iterations. It reports p50_us, p99_us, allocs_per_frame and gl_objects_per_frame. The BM_Render entries keep their arguments, because the Case values and the Args function are not touched.

There is no assertion to add in a benchmark, but two things deserve a check when it runs. BM_Render should still report the same fills, allocation and object counters as before, which confirms that the moved upload behaves the same. The two per-call counters of the thumbnail should probably be 0, since its target is built at construction, but I have not established that from RenderThumb itself. The description at the top therefore says that these counters are reported, and promises no value for them.

@@ -3,6 +3,8 @@
 // for full, pip, grid4, grid4 with a keyed and an adjusted layer, fade and zoom transitions and a
 // stinger, preview on and off; then every overlay on. Inputs are uploaded once (this measures
 // compositing, not upload). The 4-layer 1080p case is the project's comparison figure.
+// Compositor::RenderThumb is measured on its own for full, pip and grid4 from inputs of both
+// sizes, with the same counters except the fills.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,13 +54,8 @@
   }
 }
 
-void BM_Render(benchmark::State& state) {
-  const int h = static_cast<int>(state.range(0));
-  const int w = h * 16 / 9;
-  const auto c = static_cast<Case>(state.range(1));
-  const bool preview = state.range(2) != 0;
-  auto& device = bench::Device();
-  Compositor comp(device, w, h, 2);
+// An opaque grey w x h picture for inputs 0..4.
+void UploadInputs(Compositor& comp, int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 180);
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   engine::FrameView view;
@@ -70,6 +67,16 @@
     comp.Upload(i, view);
     comp.InputHasPicture[i] = true;
   }
+}
+
+void BM_Render(benchmark::State& state) {
+  const int h = static_cast<int>(state.range(0));
+  const int w = h * 16 / 9;
+  const auto c = static_cast<Case>(state.range(1));
+  const bool preview = state.range(2) != 0;
+  auto& device = bench::Device();
+  Compositor comp(device, w, h, 2);
+  UploadInputs(comp, w, h);
   engine::SwitcherFrame frame;
   frame.Program = SceneFor(c == kFull ? kFull : kGrid4);
   frame.Preview = SceneFor(c == kPip ? kPip : kFull);
@@ -138,6 +145,34 @@
 }
 
 BENCHMARK(BM_Render)->Apply(Args);
+
+// One scene into the thumbnail target, whose size is fixed: h is the height of the inputs that
+// its layers sample.
+void BM_RenderThumb(benchmark::State& state) {
+  const int h = static_cast<int>(state.range(0));
+  const int w = h * 16 / 9;
+  const engine::ScenePtr scene = SceneFor(static_cast<Case>(state.range(1)));
+  Compositor comp(bench::Device(), w, h, 2);
+  UploadInputs(comp, w, h);
+  for (int i = 0; i < 40; ++i) comp.RenderThumb(*scene);  // warm-up
+  glFinish();
+  bench::Samples samples;
+  uint64_t allocs = 0;  // counted around RenderThumb alone, as in BM_Render
+  const uint64_t objects = platform::gl::GlObjectsCreated();
+  for (auto _ : state) {
+    const int64_t t0 = platform::MonoNowNs();
+    const uint64_t a0 = platform::ThreadAllocationCount();
+    comp.RenderThumb(*scene);
+    allocs += platform::ThreadAllocationCount() - a0;
+    glFinish();
+    samples.Add(platform::MonoNowNs() - t0);
+  }
+  samples.Report(state);
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  state.counters["gl_objects_per_frame"] = static_cast<double>(platform::gl::GlObjectsCreated() - objects) / frames;
+}
+BENCHMARK(BM_RenderThumb)->ArgNames({"h", "case"})->ArgsProduct({{720, 1080}, {kFull, kPip, kGrid4}})->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // Caller ms of a 3840 x 2160 key or logo image from a command thread (no context: through the
 // loader), as a chroma key or logo command pays it.
